ModelBuilder can write fp16 constants, but a Dequantize operator added over one of them is still declared as operator version 1. In the TFLite format, fp16 input for Dequantize only arrives with version 3, so the file understates what it needs. A runtime that knows only the older versions would accept the model and then fail on the tensor type, instead of refusing it up front. Please have the builder declare version 3 when it adds a Dequantize that reads an fp16 tensor. Other operators, operator indices and the number of operator codes should stay as they are.

An operator in a .tflite file refers by index to an operator code, and that code carries a version alongside the builtin number. The version tells a runtime which revision of the operator's contract the model relies on. When operatorCode creates a code, it sets code->version to 1 whatever the operator is, and appendOperator then stores the returned index without looking at the inputs. Nothing on that path connects the version to the tensors the operator reads.

For float32 graphs version 1 is the right value for the simple operators this builder is used for. Dequantize is different, because its first version predates half-precision weights and fp16 input is part of version 3. The builder can produce exactly this case: addFloat16Tensor writes a FLOAT16 tensor, and the natural consumer of such a tensor is a Dequantize. The loader and kernel tests both create fp16 constants this way. The resulting file is structurally valid, but its declared version is too low.

Take a graph whose tensor 0 is an fp16 filter and whose tensor 1 is the float result, and add Dequantize with inputs {0} and outputs {1}. At present operatorCode creates a code with builtin_code 6, deprecated_builtin_code 6 and version 1, and the operator points at it. With the change the same code exists at the same index with the same two builtin fields, but its version is 3. If tensor 0 were FLOAT32 instead, the version would be 1 both before and after.

The decision belongs in appendOperator, because that is where the operator, its inputs and the subgraph are all known. The public operatorCode receives only a model and an operator, so it cannot tell which tensors will be read. FaceDetectorConverter also calls it on models unpacked elsewhere, for instance to get a code for Mul. I therefore leave its signature, its lookup and the version it gives a new code unchanged, and I raise the version only after it has returned an index.

There are two ways to handle a graph that contains both an fp16 Dequantize and another kind. One is a separate operator code per version, and the other is a single code carrying the highest version needed. Separate codes would make operatorCode ambiguous, since it matches on the operator number alone and would return whichever code came first. They would also change the number of codes and the indices after them. A higher operator version still covers what the lower ones accept, so I raise the shared code instead.

Raising has to be a maximum and not an assignment. If the fp16 Dequantize comes first and an ordinary one follows, the second call computes version 1 for its own inputs, and assigning that would undo the 3 the first operator needs. With std::max the code ends at version 3 in either order. The same rule protects a code that someone has put into the model through model() with a higher version already set, because appending an operator then never lowers it.

The input check must tolerate nonsense, because the builder deliberately validates nothing so that tests can write broken files. An input list may be empty, may contain -1 for an omitted input, or may name a tensor that does not exist. For inputs {7} in a graph with a single tensor, reading the tensor list blindly would be out of bounds, whereas today the index is simply stored. The check therefore tests both bounds before it looks at a type, treats such an index as not fp16, and leaves the version at 1. The bad index still reaches the file as given.

Order matters inside appendOperator as well. The inputs vector is moved into the new operator, so the version has to be worked out before that move. It also means that the tensor's type is read at the moment the operator is added. A caller using the builder normally already has the tensor's index by then, since the add calls return it, so the type is known.

The helpers can live in an unnamed namespace, because they need only the generated types and no private state, and the header stays as it is. I also include <algorithm> directly, because the new check uses std::any_of and the version update uses std::max. The version numbers get names, so that the 3 is explained once, where it is defined, and operatorCode uses the same base value for a new code.

A test should build an fp16 constant with a Dequantize over it, read the model back and expect version 3 on that operator's code. A second one should add an fp16 and a float Dequantize in both orders and expect one shared code at version 3. A third should use an out-of-range input and expect version 1 with the index preserved. The program's own loader probably ignores the version or accepts 3, as fp16 models from elsewhere should declare it, but that is worth checking before merging.

@@ -1,20 +1,51 @@
 /*
  * Implements ModelBuilder around a single ModelT whose first subgraph receives appended tensors
  * and operators; each add returns the index that later calls refer to. Constant data is copied
- * into new buffers, and operator codes are found or created on demand. The static helpers work on
- * any unpacked model, which FaceDetectorConverter relies on, and finish packs the object tree into
- * flatbuffer bytes.
+ * into new buffers, and operator codes are found or created on demand. Adding an operator also
+ * raises the version of its code when the operator's inputs need a later one. The static helpers
+ * work on any unpacked model, which FaceDetectorConverter relies on, and finish packs the object
+ * tree into flatbuffer bytes.
  */
 #include "ModelBuilder.h"
 
 #include "analysis/tflite/Float16.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace ekyc::models {
 
 using namespace ekyc::tflite;
+
+namespace {
+
+// The version every operator starts with.
+constexpr int baseOperatorVersion = 1;
+// Dequantize accepts fp16 input from this version on.
+constexpr int float16DequantizeVersion = 3;
+
+// Whether any of the inputs is an fp16 tensor. Indices outside the tensor list count as not fp16:
+// -1 stands for an omitted input, and tests write broken files with other bad indices.
+bool hasFloat16Input(const fb::SubGraphT &graph, const std::vector<int> &inputs)
+{
+    return std::any_of(inputs.begin(), inputs.end(), [&graph](int index) {
+        if (index < 0 || std::size_t(index) >= graph.tensors.size())
+            return false;
+        return graph.tensors[std::size_t(index)]->type == fb::TensorType::FLOAT16;
+    });
+}
+
+// The lowest operator version that covers the given inputs. Runtimes compare it with the versions
+// they implement, so a model they cannot run is refused on loading.
+int requiredVersion(BuiltinOperator op, const fb::SubGraphT &graph, const std::vector<int> &inputs)
+{
+    if (op == BuiltinOperator::Dequantize && hasFloat16Input(graph, inputs))
+        return float16DequantizeVersion;
+    return baseOperatorVersion;
+}
+
+} // namespace
 
 ModelBuilder::ModelBuilder()
 {
@@ -82,7 +113,8 @@
     auto code = std::make_unique<fb::OperatorCodeT>();
     code->builtin_code = int(op);
     code->deprecated_builtin_code = int8_t(std::min(int(op), 127));
-    code->version = 1;
+    // The inputs are not known here; appendOperator raises the version where they need it.
+    code->version = baseOperatorVersion;
     model.operator_codes.push_back(std::move(code));
     return uint32_t(model.operator_codes.size() - 1);
 }
@@ -93,6 +125,9 @@
 {
     auto added = std::make_unique<fb::OperatorT>();
     added->opcode_index = operatorCode(m_model, op);
+    // All uses of an operator share one code, so it keeps the highest version any of them needs.
+    auto &code = *m_model.operator_codes[added->opcode_index];
+    code.version = std::max<int>(code.version, requiredVersion(op, subgraph(), inputs));
     added->inputs = std::move(inputs);
     added->outputs = std::move(outputs);
     subgraph().operators.push_back(std::move(added));
